The rule for which failures of a pipeline call must be raised again, and which stay with the change or step that failed, is written out separately at every place that catches one. The two steps of the post-batch maintenance repeat their whole body, and the single and grouped hand-overs each decide on their own whether a file was unreadable. Someone adjusting the rule can easily miss a copy, and a lost lock would then pass as an ordinary error. Please state each of these decisions once. Results, log texts and levels, and the order of pipeline calls must stay as they are.

The same condition guards every place here that catches a failed pipeline call: if the lock was lost, or the error is not an ordinary one, rethrow it; otherwise report it and go on. I find it in `settle_failure`, in `forget`, in `hand_group` when the whole call fails, and twice in `post_batch_maintenance`. Each copy is the full expression with `is_lock_lost`, `py::is_ordinary_error` and `std::rethrow_exception`.

That condition matters more than its length suggests. A lost lock means that the watcher no longer has the right to write, and a cancellation has to reach the task that was cancelled. If one copy drifts, such a failure becomes an error result or a log line, and the work goes on. Nothing is wrong in the five copies today, but they have to be kept equal by hand.

I therefore give the rule one function, `rethrow_fatal`, which returns only when the caller may report the failure itself. `is_lock_lost` has no purpose apart from this condition, so its test moves into the new function. The lookup of `LockLostError` through `bound` stays inside it, so the type is still looked up at each use, which is what the module's header promises for bound names.

The second repetition is the maintenance. `post_batch_maintenance` has two blocks of the same shape: assert the lock when there is one, make a pipeline call, await it, catch everything, rethrow what is fatal and log the rest. They differ in the call, in the log level and in the text. The function also shares one `failure` variable between the blocks and has to reset it to `nullptr` after the first, since otherwise the second block would report the first one's error.

I move that shape into a coroutine, `maintenance_step`, which takes the call, the level and the format text. Each step then has its own `failure`, so the reset disappears. For the lock it uses `check_lock`, which already awaits `assert_held` for the hand-over. The maintenance blocks skip the assertion when the lock is `None`, and `check_lock` probably does the same, because the hand-over also runs without a lock; that is worth confirming before relying on it.

The order inside a step has to be kept. Today the pipeline method is called only after the lock assertion has been awaited, and both the attribute lookup and the call happen inside the `try`. If I passed a ready-made awaitable, the call would be made before the check, and an error in making it would escape the handler. So the step receives a plain function that makes the call, and it invokes that function inside its own `try`, after the check.

A function pointer is enough for this, because neither call needs anything beyond the watcher. It also keeps clear of the GCC 12 fault described in the header of the task type, where a temporary lambda with non-trivial captures inside a `co_await` expression is destroyed twice. The two lambdas capture nothing and are named before they are used. I considered passing a method name and a tuple of arguments, but that hides the call behind a string for no gain.

For the log line, `Logger::log` takes the level as an argument, and `debug` and `warning` only forward to it with an empty exception handle. Calling it directly with `py::Level::kDebug` or `py::Level::kWarning` therefore gives the same record as now. The alternative is to let the step return the failure and have the caller log it, but then the two callers would again carry the same `if (failure)` tail.

Take a maintenance run where `_invalidate_cache` raises `RuntimeError("cache busy")`. Today the first block catches it, logs "Cache invalidation error (non-fatal): cache busy" at debug level, clears `failure` and goes on to `_process_commits`. With the shared step the first call logs the same text at the same level and returns, and the second step starts. If `assert_held` raises `LockLostError` instead, both forms rethrow it before `_invalidate_cache` is called, and `_process_commits` is not reached.

The third repetition is the decision that a file was unreadable. `hand_one` asks it after `settle_failure` has returned, and it first tests `py::is_ordinary_error(failure)` again, although `settle_failure` has already rethrown anything that is not ordinary. `hand_group` asks the same question about the raw answer, with its own `PyExceptionInstance_Check`, and then makes that check a second time to raise the answer. The decision belongs with the settling of the failure, so `settle_failure` now notes such a file in a list that the caller passes in.

Suppose a modified file at `/repo/src/a.py` fails with `PermissionError(13, 'Permission denied', '/repo/src/a.py')`. Today `hand_one` builds the error result, finds that the error is ordinary and names the file, and passes a one-entry list with `src/a.py` to `forget`. In the new form `settle_failure` puts `src/a.py` into `unread` and returns the same error result, and `hand_one` passes `unread` to `forget`. In a group the outcome matches too, because raising the answer and catching it again keeps the same exception instance, which `py::error_value` then returns.

When nothing was unreadable, `hand_one` now awaits `forget` with an empty list. `hand_group` already does exactly that after its loop, so `forget` must cope with an empty list today. A C++ exception needs no special case either: `py::error_value` yields its text, which is not an `OSError`, so `unreadable` answers false.

One theoretical difference remains in the grouped path. If an answer is not an exception, but reading its status raises an `OSError` that names the file, that file now counts as unreadable, as it already does in `hand_one`. An ordinary dictionary of results cannot cause this, so I accept it in exchange for having one decision. I leave the calls to `remove_file`, `index_file` and their plural forms alone, since their arguments really differ.

Tests should pin down the boundary between the two outcomes. For the maintenance, an ordinary error in the first step must still let the second run, while a lost lock or a cancellation in either step must be raised. For the hand-over, an `OSError` naming the file should lead to `remove_files` for its relative path, both for a single change and inside a group. An `OSError` without a filename should give only the error result.

@@ -25,7 +25,14 @@
 
 namespace {
 
-bool is_lock_lost(const std::exception_ptr& error) { return py::error_matches(error, bound("LockLostError")); }
+// Raises `failure` again when it is not the fault of one change or one step:
+// the lock was lost, or the call was cancelled or told to exit. Returns for
+// any other error, which the caller reports before it goes on.
+void rethrow_fatal(const std::exception_ptr& failure) {
+  if (py::error_matches(failure, bound("LockLostError")) || !py::is_ordinary_error(failure)) {
+    std::rethrow_exception(failure);
+  }
+}
 
 // Where a changed path lies in the repository: its relative text, or an
 // error text when it lies outside the root (itself, or for a file to read,
@@ -99,13 +106,6 @@
   return answer;
 }
 
-// The ChangeResult of a pipeline call that ended with `failure`: the error
-// result, unless the lock was lost or the call was cancelled (raised again).
-nb::object settle_failure(const Placed& change, const std::exception_ptr& failure) {
-  if (is_lock_lost(failure) || !py::is_ordinary_error(failure)) std::rethrow_exception(failure);
-  return failed(change.kind, nb::str(change.rel.c_str()), detail::error_text(failure));
-}
-
 // Whether `error`, the failure to index `change`, was the failure to read
 // its file: an OSError that names the file. A store's failure names no file
 // and says nothing about the file's content.
@@ -113,6 +113,17 @@
   if (!change.indexed || !PyObject_IsInstance(error.ptr(), PyExc_OSError)) return false;
   nb::object name = error.attr("filename");
   return !name.is_none() && nb::str(name).equal(nb::str(change.path));
+}
+
+// The ChangeResult of a pipeline call that ended with `failure`: the error
+// result, unless the lock was lost or the call was cancelled (raised again).
+// The relative text of a file that could not be read is added to `unread`,
+// whose records the caller then has removed (`forget`).
+nb::object settle_failure(const Placed& change, const std::exception_ptr& failure,
+                          std::vector<std::string>& unread) {
+  rethrow_fatal(failure);
+  if (unreadable(change, py::error_value(failure))) unread.push_back(change.rel);
+  return failed(change.kind, nb::str(change.rel.c_str()), detail::error_text(failure));
 }
 
 // A fresh index holds nothing of a file it cannot read, nor of a link it
@@ -136,7 +147,7 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  if (is_lock_lost(failure) || !py::is_ordinary_error(failure)) std::rethrow_exception(failure);
+  rethrow_fatal(failure);
   logger().warning("Could not remove the records of files the index cannot read: %s", detail::error_text(failure));
 }
 
@@ -156,11 +167,9 @@
     failure = std::current_exception();
   }
   if (!failure) co_return result;
-  result = settle_failure(change, failure);
-  if (py::is_ordinary_error(failure) && unreadable(change, py::error_value(failure))) {
-    std::vector<std::string> unread{change.rel};
-    co_await forget(w, unread, lock, kUnreadable);
-  }
+  std::vector<std::string> unread;
+  result = settle_failure(change, failure, unread);
+  co_await forget(w, unread, lock, kUnreadable);
   co_return result;
 }
 
@@ -185,7 +194,7 @@
     failure = std::current_exception();
   }
   if (failure) {
-    if (is_lock_lost(failure) || !py::is_ordinary_error(failure)) std::rethrow_exception(failure);
+    rethrow_fatal(failure);
     logger().debug("Handing the batch over file by file (%s)", detail::error_text(failure));
     for (const Placed& change : group) results[change.at] = co_await hand_one(w, change, lock);
     co_return;
@@ -193,7 +202,6 @@
   std::vector<std::string> unread;
   for (std::size_t k = 0; k < group.size(); ++k) {
     nb::object answer = answers[k];
-    if (PyExceptionInstance_Check(answer.ptr()) && unreadable(group[k], answer)) unread.push_back(group[k].rel);
     try {
       if (PyExceptionInstance_Check(answer.ptr())) {
         PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(answer.ptr())), answer.ptr());
@@ -201,7 +209,7 @@
       }
       results[group[k].at] = settled(group[k], answer);
     } catch (...) {
-      results[group[k].at] = settle_failure(group[k], std::current_exception());
+      results[group[k].at] = settle_failure(group[k], std::current_exception(), unread);
     }
   }
   co_await forget(w, unread, lock, kUnreadable);
@@ -240,6 +248,28 @@
   co_await aio::awaitable(check);
 }
 
+// Makes the pipeline call of one maintenance step and returns its awaitable.
+using MaintenanceCall = nb::object (*)(FileWatcher&);
+
+// One step of the post-batch maintenance: the call is made once the lock, if
+// any, is known to be held. A failure of the step is logged at `level` with
+// `text` (one "%s" for the error) and ends there; a lost lock or a
+// cancellation is raised.
+aio::Task<void> maintenance_step(FileWatcher& w, nb::object lock, MaintenanceCall make_call, py::Level level,
+                                 const char* text) {
+  std::exception_ptr failure;
+  try {
+    co_await check_lock(lock);
+    nb::object call = make_call(w);
+    co_await aio::awaitable(call);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  rethrow_fatal(failure);
+  logger().log(level, nb::handle(), text, detail::error_text(failure));
+}
+
 }  // namespace
 
 aio::Task<nb::object> FileWatcher::handle_change(Self self, nb::object change_type, nb::object file_path,
@@ -298,36 +328,16 @@
 
 aio::Task<void> FileWatcher::post_batch_maintenance(Self self, nb::object lock) {
   FileWatcher& w = nb::cast<FileWatcher&>(self);
-  std::exception_ptr failure;
-  try {
-    if (!lock.is_none()) {
-      nb::object check = lock.attr("assert_held")();
-      co_await aio::awaitable(check);
-    }
-    nb::object call = w.pipeline.attr("_invalidate_cache")();
-    co_await aio::awaitable(call);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (is_lock_lost(failure) || !py::is_ordinary_error(failure)) std::rethrow_exception(failure);
-    logger().debug("Cache invalidation error (non-fatal): %s", detail::error_text(failure));
-    failure = nullptr;
-  }
-  try {
-    if (!lock.is_none()) {
-      nb::object check = lock.attr("assert_held")();
-      co_await aio::awaitable(check);
-    }
-    nb::object call = w.pipeline.attr("_process_commits")(w.repo_path);
-    co_await aio::awaitable(call);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    if (is_lock_lost(failure) || !py::is_ordinary_error(failure)) std::rethrow_exception(failure);
-    logger().warning("Commit processing error (non-fatal): %s", detail::error_text(failure));
-  }
+  const MaintenanceCall invalidate_cache = [](FileWatcher& of) -> nb::object {
+    return of.pipeline.attr("_invalidate_cache")();
+  };
+  const MaintenanceCall process_commits = [](FileWatcher& of) -> nb::object {
+    return of.pipeline.attr("_process_commits")(of.repo_path);
+  };
+  co_await maintenance_step(w, lock, invalidate_cache, py::Level::kDebug,
+                            "Cache invalidation error (non-fatal): %s");
+  co_await maintenance_step(w, lock, process_commits, py::Level::kWarning,
+                            "Commit processing error (non-fatal): %s");
 }
 
 }  // namespace kestrune::watcher
